The window idle measurement deals badly with a window program that ends early. If it ends in answer to a key on the way to the menu, the benchmark waits out the full timeout and then says the program never came to rest. If it ends during the idle wait, nothing notices, and a meaningless processor time can be returned as a result. In both cases the failure should say that the program ended, and at which point. While the keys are being sent, it should come well before the timeout. A program that stays alive but keeps working must still be reported as never coming to rest.

`restOrThrow` takes only a `pid_t` and the name of the place, and makes one call to `waitUntilIdle` with `kTimeout`, which is 15 seconds. That function answers false when the timeout passes without a quiet span, and `restOrThrow` turns every false into "the window program never came to rest". A process that has ended is probably never counted as blocked waiting, so its end looks the same as a program that is too busy. The message then sends the reader after a busy loop when the real event is an exit or a crash.

The second gap is in the measurement itself. `program.running()` is asked once, before the first readings, and the comment there says that the figures mean something only for a live process. After `sleep_for(idle)` the code reads the processor time again without repeating the question. The default idle time is 10 seconds, so the span in which the program can end unnoticed is long.

What comes out then depends on what `processorNanoseconds` gives for an ended process, which still has to be checked. If it still gives the last count, a program that ends 2 seconds into a 10 second wait gets a figure covering only those 2 seconds, which looks better than the truth. If the count is lower than before, the unsigned subtraction wraps. With `windowBefore` at 40,000,000 and a later reading of 0, the difference is 18,446,744,073,669,551,616, which comes out as roughly 1.8e13 milliseconds. With the second check, both cases throw instead of returning a number.

For the steps, asking `running()` only after the 15 seconds have passed would correct the message but keep the pointless wait. I prefer to call `waitUntilIdle` in turns of one second and to ask between turns whether the program still runs. A program that ends in answer to the key for the title is then reported after about one second as "the window program ended at the title", where the present code waits 15 seconds and blames a lack of rest. This needs the `ChildProcess` rather than the bare pid, because `running()` is a member of it, so both callers of `restOrThrow` pass `program`.

The turn length has to fit the quiet time. `kQuiet` is 300 milliseconds, so a one second turn leaves room for it. A quiet span can be cut by the boundary between two turns, but any rest of 600 milliseconds or more has at least 300 of them on one side of the boundary. A program waiting for the next key rests for as long as it takes, so it is found in the following turn at the latest. Turns close to 300 milliseconds would be fragile, and much longer ones would delay the news of an exit.

The overall limit remains `kTimeout`, now kept as a deadline that is looked at after each unsuccessful turn. A program that stays busy is still reported with the same text, though the last turn may carry the wait up to about a second past 15 seconds. The order inside the loop matters: the end of the program is tested before the deadline, so a program that ends during the last turn is still reported as ended.

In the measurement I put the second check directly after the sleep and before the readings. A process that is alive at that point was alive for the whole sleep, and the readings that follow are then of a live process. Checking after the readings would allow a read of an ended process, which may fail with an error of its own that hides the cause. One question about a child takes very little time next to the idle span, and it comes before both readings, so the window program and the server are still measured over nearly equal spans. The existing check before the readings stays, and its message now also says when the program ended.

A test can use small stand-in programs for the window program. One that opens a window with the expected title and exits on the first key should give the message that it ended at the title, in clearly less than 15 seconds. One that reaches the last step and exits during the idle time should make `windowIdle` throw rather than return figures. One that spins without rest should still give the old message, and one that behaves normally should still get both figures.

@@ -19,11 +19,24 @@
 
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 constexpr auto kTimeout = std::chrono::seconds(15);
+// How long to wait for rest before looking whether the program still runs. Well above kQuiet, so
+// that a program at rest has its quiet time within one turn, or at the latest the next.
+constexpr auto kTurn = std::chrono::seconds(1);
 
-// The place is part of the message, so a run that gets stuck shows at which step it did.
-void restOrThrow(pid_t pid, const std::string& where) {
-    if (!waitUntilIdle(pid, kQuiet, kTimeout)) {
-        throw std::runtime_error("the window program never came to rest " + where);
+void throwIfEnded(ChildProcess& program, const std::string& when) {
+    if (!program.running()) throw std::runtime_error("the window program ended " + when);
+}
+
+// The place is part of the message, so a run that gets stuck shows at which step it did. A program
+// that has ended never comes to rest either, so its end is looked for between the turns and
+// reported as what it is, without waiting for the timeout.
+void restOrThrow(ChildProcess& program, const std::string& where) {
+    const auto deadline = Clock::now() + kTimeout;
+    while (!waitUntilIdle(program.pid(), kQuiet, kTurn)) {
+        throwIfEnded(program, where);
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("the window program never came to rest " + where);
+        }
     }
 }
 
@@ -46,12 +59,12 @@
     XKeyboard keyboard(server, "^Wexhollow");
     const pid_t pid = program.pid();
     // The same way in as on the terminal: an arrow ends the intro and the title's waits.
-    restOrThrow(pid, "at the intro");
+    restOrThrow(program, "at the intro");
     // The next key is sent only after the program has rested from the last one, so keys cannot run
     // ahead of the screen they are meant for.
     const auto step = [&](auto send, const std::string& where) {
         send();
-        restOrThrow(pid, where);
+        restOrThrow(program, where);
     };
     step([&] { keyboard.press("Right"); }, "at the title");
     step([&] { keyboard.press("Right"); }, "at the empty number prompt");
@@ -62,8 +75,9 @@
     step([&] { keyboard.type("ANN"); }, "after the name");
     step([&] { keyboard.press("Return"); }, "at the greeting");
     step([&] { keyboard.press("Right"); }, "at the menu");
-    // Checked before measuring, because the figures below mean something only for a live process.
-    if (!program.running()) throw std::runtime_error("the window program ended");
+    // Checked here and again after the sleep, because the figures below mean something only for a
+    // process that lives through the whole span.
+    throwIfEnded(program, "before the measurement");
     std::clog << "idle, window: the program sleeps in system call " << currentCall(pid)
               << " (number, then arguments, from /proc)\n";
 
@@ -72,6 +86,8 @@
     // Both readings are taken in the same order before and after the sleep, so the two processes
     // are measured over nearly equal spans.
     std::this_thread::sleep_for(idle);
+    // Before the readings, so that they are not taken from a process that is gone.
+    throwIfEnded(program, "during the measurement");
     WindowIdle result;
     // Nanoseconds to milliseconds: 1,200,000 gives 1.2.
     result.window = static_cast<double>(processorNanoseconds(pid) - windowBefore) / 1e6;
